The frame operations misbehave when the coordinates do not fit. drawFrame and drawWindowBox given a rectangle with swapped edges leave stray lines and corners. A frame running off one side of the screen loses the corners that are still on it, and a frame of one row or column ends in mismatched corners. A line with no cell on the screen does not make its attribute current.

Such calls should draw the frame cells that make sense and nothing for swapped edges, draw a one-row or one-column frame as a plain line, and still leave the passed attribute current. Frames that fit must look as they do now.

The frame functions return nothing, so a caller cannot learn that its coordinates were bad. The only error handling they can offer is a sensible result on the screen. Each line function clips its own loop and does that well, but the functions that combine lines into frames and boxes handle misfits less consistently. There are four separate gaps, and all of them concern coordinates that do not fit.

The first gap is a rectangle whose edges are the wrong way round. Take drawFrame(5, 1, 2, 3, FRAME_LINE, attr). The two drawHLine calls get x1 = 5 and x2 = 2, so their loops never run. The two drawVLine calls get rows 1 to 3, which are in order, so both columns are drawn. Then (5, 1) and (2, 3) both pass onScreen, and all four corners are written. The result is two side lines with no top or bottom, and the left column carries the right-hand corners because x2 is 2.

If both pairs of edges are swapped, no line is drawn at all, yet the four corners still appear. drawWindowBox makes this worse, because it goes on to cast a shadow and clear a body for a box that does not exist. The cause is that each line judges only its own two ends, and nothing judges the rectangle as a whole.

I considered swapping the edges back into order instead. The line functions already decide against that, since a line with x1 greater than x2 is simply empty. If drawFrame repaired what drawHLine ignores, the same mistake would have two meanings. Swapping would also put a box on the screen that the caller may never have meant. Treating the rectangle as empty keeps one rule, and a small isReversed helper can state it for both drawFrame and drawWindowBox.

The second gap is a frame that is partly off the screen. The present check returns unless both (x1, y1) and (x2, y2) are on the screen, so one bad corner costs the frame all four. With drawFrame(0, 1, 5, 3, FRAME_LINE, attr), the cells (5, 1) and (5, 3) are perfectly visible. The order of the lines is top, right, bottom, left, so (5, 1) ends as CHAR_VLINE and (5, 3) ends as CHAR_HLINE, and the right side looks broken.

That check exists because writeFrameCell does not clip. The better place for the test is therefore the single corner. A drawCorner helper asks onScreen for its own cell and writes only if the answer is yes. For the frame above, (5, 1) then gets CHAR_TOP_RIGHT and (5, 3) gets CHAR_BOTTOM_RIGHT, while the two corners in column 0 are left out. When all four corners are on the screen, the same four writes happen in the same order as today.

The third gap is a frame of a single row or column. For drawFrame(2, 5, 10, 5, FRAME_LINE, attr), the top and bottom corners fall on the same cells. drawCorners writes clockwise from the top right, so (10, 5) finally holds CHAR_BOTTOM_RIGHT and (2, 5) finally holds CHAR_TOP_LEFT. The two ends do not belong together. No choice of corner is right here, since each end would need two of them.

Such a frame is really a line, so drawFrame should hand it to drawHLine or drawVLine and stop. The example then gives CHAR_HLINE in all nine cells from column 2 to column 10. A single cell counts as one row and becomes CHAR_HLINE, because the row test comes first. The line functions still blank the outer halves of two-cell characters at their ends, so the split-character rule holds. In a style that draws no characters, a two-cell character that starts at the left end now stays whole, because the side lines no longer blank its inner half. I see that as an improvement.

The fourth gap is the current attribute. Both line functions assign textScreen.attr inside their loops, so a line on row 26 or in column 81 returns before the assignment, and a line with swapped ends never reaches it. The attribute of some earlier operation then stays current, and whatever is printed next in the current attribute comes out in the wrong colour. Setting it first, ahead of the range check, makes the outcome independent of clipping. The assignment in the loop becomes redundant and should go. The blanking helpers write only a blank character and do not read the current attribute, so setting it earlier does not affect them.

The same promise has to hold on the new early returns. drawFrame keeps its own assignment at the top, because a frame with swapped edges returns before any line is called. drawWindowBox normally ends with bodyAttr current, since clearRect comes last, so its early return must set bodyAttr and not frameAttr. A caller that prints into the box afterwards then gets the attribute it expects even after a bad call.

There is a related case in the body of drawWindowBox. A framed box two columns wide, say columns 5 to 6, asks clearRect for columns 6 to 5, which is again a rectangle with swapped edges. clearRect probably treats that as empty, so I expect no visible difference, but that rests on code outside this function. With isReversed at hand, the box can recognise that it is all frame, set bodyAttr and skip the clear. Styles FRAME_NONE and FRAME_SHADOW are not affected, because they clear the whole rectangle, and that rectangle is already known to be in order.

I leave the shadow as it is for a box whose edges are in order. How fillAttrRow and fillAttrColumn treat cells past the edge of the screen still has to be checked before anything is said about it, and the comment at the top should promise clipping only for frame lines and corners. Unknown styles also keep their meaning, since this work is about coordinates. openWindow accepts only boxes of at least 3 x 3 cells within the screen, so pop-up windows never reach any of the new paths and look the same.

Tests should pin each gap with a small case. A frame with x swapped, one with y swapped and one with both swapped should leave every character cell untouched and the passed attribute current. The frame from column 0 should show its two right-hand corners, and a mirrored case running past column 80 should show its two left-hand ones. A one-row and a one-column frame should contain only the plain line character. A line on row 0 or row 26 should change textScreen.attr and no cell. For drawWindowBox, a swapped box in a shadow style should change no attribute cell, and both that box and a two-column one should end with bodyAttr current.

@@ -1,6 +1,11 @@
 // Frame lines, frames and window boxes. A line that starts on the right half
 // of a two-cell character, or ends on its left half, blanks the other half so
 // that no half character stays on screen; that cell keeps its attribute.
+//
+// Coordinates that do not fit are no error. Frame lines and corners are drawn
+// as far as they are on the screen. A line, frame or box whose edges are the
+// wrong way round has no cells, so nothing is drawn for it. The attribute that
+// a call would leave current becomes current in these cases too.
 #include "platform/pc98/pc98.h"
 #include "screen/cell_access.h"
 #include "screen/text_screen.h"
@@ -54,18 +59,34 @@
     vram.attrs[cellIndex(x, y)] = static_cast<uint16_t>(textScreen.attr & 0xFF);
 }
 
-// Takes the corners clockwise from the top right. writeFrameCell does not clip, so all four must
-// be on the screen.
+// A rectangle whose edges are the wrong way round has no cells. One of a single row or column
+// still has some, so equal edges are in order.
+bool isReversed(int x1, int y1, int x2, int y2) {
+    return x1 > x2 || y1 > y2;
+}
+
+// writeFrameCell does not clip, so a corner that is off the screen has to be left out here.
+void drawCorner(int x, int y, int code) {
+    if (onScreen(x, y)) {
+        writeFrameCell(x, y, code);
+    }
+}
+
+// Takes the corners clockwise from the top right. Each one is clipped by itself, so a frame that
+// runs off one side of the screen keeps the corners of its other side.
 void drawCorners(int x1, int y1, int x2, int y2, const int (&corners)[4]) {
-    writeFrameCell(x2, y1, corners[0]);
-    writeFrameCell(x2, y2, corners[1]);
-    writeFrameCell(x1, y2, corners[2]);
-    writeFrameCell(x1, y1, corners[3]);
+    drawCorner(x2, y1, corners[0]);
+    drawCorner(x2, y2, corners[1]);
+    drawCorner(x1, y2, corners[2]);
+    drawCorner(x1, y1, corners[3]);
 }
 
 } // namespace
 
 void drawHLine(int x1, int x2, int y, FrameStyle style, int attr) {
+    // Set before the clipping, so that a line with no cell on the screen still leaves its
+    // attribute current, as one that is drawn does.
+    textScreen.attr = attr;
     if (y < 1 || y > pc98::VRAM_ROWS) {
         return;
     }
@@ -79,7 +100,6 @@
         if (x == x2) {
             blankRightNeighbourHalf(x, y);
         }
-        textScreen.attr = attr;
         if (code >= 0) {
             writeFrameCell(x, y, code);
         }
@@ -87,6 +107,8 @@
 }
 
 void drawVLine(int x, int y1, int y2, FrameStyle style, int attr) {
+    // As in drawHLine, the current attribute does not depend on what the clipping leaves.
+    textScreen.attr = attr;
     if (x < 1 || x > pc98::VRAM_COLUMNS) {
         return;
     }
@@ -95,7 +117,6 @@
         // A vertical line is one cell wide, so each of its cells is both a left and a right end.
         blankLeftNeighbourHalf(x, y);
         blankRightNeighbourHalf(x, y);
-        textScreen.attr = attr;
         if (code >= 0) {
             writeFrameCell(x, y, code);
         }
@@ -103,16 +124,28 @@
 }
 
 void drawFrame(int x1, int y1, int x2, int y2, FrameStyle style, int attr) {
+    // The lines set the attribute too, but a reversed frame returns before it draws any.
     textScreen.attr = attr;
+    if (isReversed(x1, y1, x2, y2)) {
+        // The lines alone do not catch this: with only x1 and x2 swapped both sides would still
+        // be drawn, and with only y1 and y2 swapped the top and the bottom.
+        return;
+    }
+    // In a single row or column two corners would fall on each end, so the frame is a plain line.
+    if (y1 == y2) {
+        drawHLine(x1, x2, y1, style, attr);
+        return;
+    }
+    if (x1 == x2) {
+        drawVLine(x1, y1, y2, style, attr);
+        return;
+    }
     drawHLine(x1, x2, y1, style, attr);
     drawVLine(x2, y1, y2, style, attr);
     drawHLine(x1, x2, y2, style, attr);
     drawVLine(x1, y1, y2, style, attr);
-    // Two opposite corners on the screen imply the other two. Otherwise the clipped lines stay
-    // without corner characters.
-    if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
-        return;
-    }
+    // Where two lines meet, the later one has overwritten the earlier. The corner characters
+    // replace both, as far as they are on the screen.
     if (style == FRAME_LINE || style == FRAME_LINE_SHADOW) {
         drawCorners(x1, y1, x2, y2,
                     {CHAR_TOP_RIGHT, CHAR_BOTTOM_RIGHT, CHAR_BOTTOM_LEFT, CHAR_TOP_LEFT});
@@ -124,6 +157,12 @@
 }
 
 void drawWindowBox(int x1, int y1, int x2, int y2, FrameStyle style, int bodyAttr, int frameAttr) {
+    if (isReversed(x1, y1, x2, y2)) {
+        // No frame, and so no shadow or body either. The caller may go on to print, so the
+        // body's attribute becomes current as it does after a box that is drawn.
+        textScreen.attr = bodyAttr;
+        return;
+    }
     drawFrame(x1, y1, x2, y2, style, frameAttr);
     // The shadow lies one cell to the right and below. For a box (10, 5)-(20, 8) it covers row 9
     // from column 11 to 21 and column 21 from row 6 to 9.
@@ -132,10 +171,13 @@
         fillAttrColumn(x2 + 1, y1 + 1, y2 + 1, ATTR_SHADOW);
     }
     // With no frame to spare, the body fills the whole rectangle. drawFrame was still needed, as
-    // it blanks the outer halves of characters that cross the edge. In both branches clearRect
-    // comes last and leaves bodyAttr as the current attribute.
+    // it blanks the outer halves of characters that cross the edge. Every branch leaves bodyAttr
+    // as the current attribute, clearRect by itself.
     if (style == FRAME_NONE || style == FRAME_SHADOW) {
         clearRect(x1, y1, x2, y2, bodyAttr);
+    } else if (isReversed(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) {
+        // Under three cells wide or high the box is all frame, with no body to clear.
+        textScreen.attr = bodyAttr;
     } else {
         clearRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bodyAttr);
     }
